The meter reset tests do not look at whether MeterState still marks loudness range, correlation, minimum correlation and DC offset as measured. A reset could leave stale marks, and a meter would show a default as a reading. Cover this at the reset request, and when two meter states are compared.

MeterState carries four flags beside its numbers: loudnessRangeMeasured, correlationMeasured, minCorrelationMeasured and dcOffsetMeasured. They matter because several defaults are also legitimate readings. A steady tone has a loudness range of 0, which is also the default of loudnessRange. Identical channels have a minimum correlation of 1, which is also the default of minCorrelation. A check on the numbers alone therefore cannot tell "nothing measured" from "measured, and this is the value". The comparison in expectSameValues goes from truePeakOvers straight to secondsSinceReset without looking at any flag, so two states that disagree only on a flag count as equal.

Comparing the flags there is needed but does not cover the reset itself. When both states have played a long tone after their resets, the flags are probably true on both sides, so a reset that fails to clear them would go unnoticed. I therefore also want a separate test that looks at the state on the frame that takes the request, before any new audio arrives. On that frame the engine has not reset yet, and until it has, updateMeters takes nothing that the engine publishes except the rate and channels, so all four flags should be at their default, false.

The length of the tone needs care. A short-term window is whole only from the 30th block after a reset, and the range is recomputed every 10 points and needs two values that pass its gates. At 30 blocks there is only one such value, so loudnessRangeMeasured would still be false. With 50 blocks of a 0.3 amplitude tone there are 21 whole windows, and the flag is set. I assert that all four flags are true before the request, because otherwise the checks for false afterwards could pass without proving anything.

As an example, take two states whose loudnessRange is 0 on both sides, but where only one has loudnessRangeMeasured set. Today expectSameValues accepts them; with the flag compared, it fails and names the field. Likewise, if a reset left minCorrelationMeasured true after the 50-block tone, minCorrelation would read 1 either way, and only the new test would expose the stale flag. No production code has to change, since MeterState already documents these meanings.

@@ -88,6 +88,25 @@
     EXPECT_LT(s.maxMomentary, -9.0f);
 }
 
+// A steady tone's range (0) and minimum correlation (1) equal the defaults: only the flags tell.
+TEST(MeterStateReset, RequestMarksTheValuesAsNotMeasured)
+{
+    MeterStateRig rig;
+    const auto tone = sineOf(50, 0.3); // long enough for several whole short-term windows
+    playFramed(rig, tone, tone);
+    ASSERT_TRUE(rig.state.loudnessRangeMeasured);
+    ASSERT_TRUE(rig.state.correlationMeasured);
+    ASSERT_TRUE(rig.state.minCorrelationMeasured);
+    ASSERT_TRUE(rig.state.dcOffsetMeasured);
+
+    rig.meterResetRequest = true;
+    rig.frame(0.1);
+    EXPECT_FALSE(rig.state.loudnessRangeMeasured);
+    EXPECT_FALSE(rig.state.correlationMeasured);
+    EXPECT_FALSE(rig.state.minCorrelationMeasured);
+    EXPECT_FALSE(rig.state.dcOffsetMeasured);
+}
+
 // The engine prepared again (a device that restarts) resets it alone: the statistics carry on.
 TEST(MeterStateReset, AnEngineResetAloneKeepsWhatTheMetersKeep)
 {
@@ -160,6 +179,10 @@
     EXPECT_EQ(a.minCorrelation, b.minCorrelation);
     EXPECT_EQ(a.balance, b.balance);
     EXPECT_EQ(a.truePeakOvers, b.truePeakOvers);
+    EXPECT_EQ(a.loudnessRangeMeasured, b.loudnessRangeMeasured);
+    EXPECT_EQ(a.correlationMeasured, b.correlationMeasured);
+    EXPECT_EQ(a.minCorrelationMeasured, b.minCorrelationMeasured);
+    EXPECT_EQ(a.dcOffsetMeasured, b.dcOffsetMeasured);
     EXPECT_EQ(a.secondsSinceReset, b.secondsSinceReset);
     ASSERT_EQ(a.history.size(), b.history.size());
     for (size_t i = 0; i < a.history.size(); ++i)
